Both tab rows of the training pages can offer tabs that lead nowhere of their own. A sport listed twice gets two tabs, and a sport whose id is empty or "all" gets a mislabelled or second "all" tab. The heat map offers a measure without weeks next to minutes that have some, and switching there leaves an empty calendar. Each sport should get one tab, and the home should leave out the row when no real sport remains. An empty sport id should mean the home. A measure without weeks should not be offered or selected while minutes has weeks.

The two tab rows take their ids from the answer almost unchecked. `sportTabs` tests only whether the list of sports is empty, and then appends one tab per entry behind the leading `allTabID` tab. `heatmapTabs` tests only whether the heat map contains the id. In both cases an id that is merely present becomes a tab, whether or not there is something distinct behind it.

For the sports, take the list "running", "all", "running", "walking". Today the row has five tabs: "all", "running", "all", "running" and "walking". Two pairs share an id, so any view that marks the selected tab by id would mark two at once. The second "all" tab also gets its label through `sportLabelKey`, so it probably reads differently from the first while meaning the same. With the new lines the row is "all", "running", "walking".

An empty id is the other malformed case. It gives a tab whose label is looked up from a key with no sport in it, and `target` turns it into `TrainingLevel::sportPage` with an empty id, a page for no sport. An id that is empty or equals `allTabID` cannot stand for a sport, so I put that rule into one small predicate, `isSportID`, and let every place that asks the question use it.

The filtering itself goes into `tabSports`, which keeps the given order and takes each usable id once. `QList::contains` inside the loop is quadratic, but a person's list of sports is short, so a set beside the list would only add code. The first occurrence decides the position, which means a list that is already clean comes out unchanged and its row stays exactly as it is today.

`homeParts` has to follow the same rule. It adds `TrainingHomePart::sportTabs` whenever `home.tabs` is not empty, and the home then builds its row through `sportTabs`. If only the row were filtered, a home with the single tab id "all" would still reserve the part and then get an empty row. Asking `tabSports(home.tabs)` in `homeParts` keeps the two answers in agreement: no usable sport means no part and no row.

`target` and `selectedTab` translate between ids and levels, so they should share the predicate too. For `allTabID` nothing changes: `target` still gives the home, and a sport level with that id still selects "all". For an empty id, `target` now gives the home instead of a sport page without a sport. `selectedTab` returns `allTabID` for a sport level or a workout with an empty sport, where today it returns an empty string that matches no tab in the filtered row.

The heat map has a different inconsistency. The calendar part of the home requires that the minutes tab has weeks, while `heatmapTabs` accepts a tab with an empty `weeks` list. Suppose minutes holds one week and count holds none. Today the row offers both measures, and `heatmapTabID` with "count" selected returns "count", so the page has a calendar with no grid in it. With the new lines `heatmapTabs` finds only minutes worth offering, returns no row because a single tab has nothing to switch to, and `heatmapTabID` returns "minutes".

The obvious rule would be to require weeks of every tab, but that goes too far. If no tab had weeks, a selection of "count" would jump to minutes, which is just as empty, and the row would vanish without any gain. So `offersTab` turns down an empty tab only while minutes has weeks. This also makes the fallback sound: whenever a tab is refused for being empty, the minutes grid it falls back to does have something to draw.

What counts as having weeks should be one definition, so I move the lookup from `homeParts` into `hasWeeks` and use it for the calendar as well as in `offersTab`. The calendar's condition keeps its meaning: minutes must be present and its `weeks` must not be empty. Weeks under another tab alone still do not bring the calendar up. On the home, the calendar appears only when minutes has weeks, so there an offered measure always has a grid.

I considered changing the fallback of `heatmapTabID` so that it picks any tab that exists, since minutes may be missing. I decide against it because a heat map with only "count" and no selection is expected to answer "minutes" today, and callers may depend on that. The comment there does need new wording, since a selection can now be passed over although the heat map still contains it. It should also say when minutes is known to have weeks and when it is not checked.

The helpers belong in an unnamed namespace in this source file. They are internal decisions behind the public functions, whose signatures stay as they are, and nothing outside needs to call them. Callers notice only the different results for the malformed or empty input described above. For distinct, non-empty sport ids other than "all" and for measures that both have weeks, the results are the same as now.

Tests should pin the mixed sports list down to its three tabs, and check that the lists holding only "all" or only an empty id give no row and no `sportTabs` part. They should check that `target` and `selectedTab` treat an empty sport as the home. For the heat map, minutes with a week beside an empty count should give no row and resolve "count" to "minutes". When neither has weeks, both tabs should remain and "count" should stay selected, because that case shows the limit of the rule.

@@ -13,6 +13,43 @@
 const QString TrainingPageLayout::allTabID = u"all"_s;
 const QString TrainingPageLayout::heatmapTab = u"minutes"_s;
 
+namespace {
+
+// Whether the id can stand for a sport. An empty one names none, and allTabID belongs to the home:
+// a sport of that id would only give the row a second "all" tab.
+bool isSportID(const QString& id)
+{
+    return !id.isEmpty() && id != TrainingPageLayout::allTabID;
+}
+
+// The sports that get a tab, in the order given and each once: two tabs with the same id could not
+// be told apart when one is selected.
+QList<QString> tabSports(const QList<QString>& sports)
+{
+    QList<QString> distinct;
+    for (const QString& sport : sports)
+        if (isSportID(sport) && !distinct.contains(sport))
+            distinct.append(sport);
+    return distinct;
+}
+
+// Whether the heat map has the tab and at least one week to draw under it.
+bool hasWeeks(const HeatmapView& heatmap, const QString& tab)
+{
+    const auto grid = heatmap.tabs.constFind(tab);
+    return grid != heatmap.tabs.constEnd() && !grid->weeks.isEmpty();
+}
+
+// Whether the heat map can be switched to the tab. One without weeks is turned down only while
+// minutes has some: otherwise falling back to minutes would show no more than the tab itself.
+bool offersTab(const HeatmapView& heatmap, const QString& tab)
+{
+    return heatmap.tabs.contains(tab) &&
+           (hasWeeks(heatmap, tab) || !hasWeeks(heatmap, TrainingPageLayout::heatmapTab));
+}
+
+} // namespace
+
 QList<TrainingHomePart> TrainingPageLayout::homeParts(const TrainingHomeView& home)
 {
     QList<TrainingHomePart> parts;
@@ -25,15 +62,15 @@
         return parts;
     }
     parts.append(TrainingHomePart::latest);
-    if (!home.tabs.isEmpty())
+    // The same sports as in sportTabs(), so that the part is never there without a row to fill it.
+    if (!tabSports(home.tabs).isEmpty())
         parts.append(TrainingHomePart::sportTabs);
     parts.append(TrainingHomePart::list);
     if (home.all)
         parts.append(TrainingHomePart::timeBySport);
     // Only the minutes tab decides about the calendar: weeks under another tab alone do not bring
     // it up.
-    if (const auto minutes = home.heatmap.tabs.constFind(heatmapTab);
-        minutes != home.heatmap.tabs.constEnd() && !minutes->weeks.isEmpty())
+    if (hasWeeks(home.heatmap, heatmapTab))
         parts.append(TrainingHomePart::calendar);
     return parts;
 }
@@ -48,28 +85,30 @@
 QList<TrainingSportTab> TrainingPageLayout::sportTabs(const QList<QString>& sports, const QString& allLabel,
                                                       const Text& text)
 {
-    // Without sports there is no row at all, not one with a lone "all" tab.
-    if (sports.isEmpty())
+    // Without a sport to show there is no row at all, not one with a lone "all" tab.
+    const QList<QString> shown = tabSports(sports);
+    if (shown.isEmpty())
         return {};
     QList<TrainingSportTab> tabs{{allTabID, allLabel}};
-    for (const QString& sport : sports)
+    for (const QString& sport : shown)
         tabs.append({sport, text(sportLabelKey(sport))});
     return tabs;
 }
 
 TrainingLevel TrainingPageLayout::target(const QString& tab)
 {
-    return tab == allTabID ? TrainingLevel::home() : TrainingLevel::sportPage(tab);
+    // An empty id has no page of its own and leads home, as allTabID does.
+    return isSportID(tab) ? TrainingLevel::sportPage(tab) : TrainingLevel::home();
 }
 
 QString TrainingPageLayout::selectedTab(const TrainingLevel& level)
 {
     switch (level.kind) {
     case TrainingLevel::Kind::sport:
-        return level.id;
+        return isSportID(level.id) ? level.id : allTabID;
     case TrainingLevel::Kind::workout:
-        // A workout opened without a sport selects the "all" tab.
-        return level.sport.value_or(allTabID);
+        // A workout opened without a sport, or with an empty one, selects the "all" tab.
+        return level.sport && isSportID(*level.sport) ? *level.sport : allTabID;
     case TrainingLevel::Kind::home:
         break;
     }
@@ -83,7 +122,7 @@
                                                  {u"count"_s, u"health.chart.count"_s}};
     QList<TrainingSportTab> tabs;
     for (const auto& [id, key] : known)
-        if (heatmap.tabs.contains(id))
+        if (offersTab(heatmap, id))
             tabs.append({id, text(key)});
     // A single tab offers nothing to switch to, so the row needs both.
     return tabs.size() >= 2 ? tabs : QList<TrainingSportTab>();
@@ -91,9 +130,10 @@
 
 QString TrainingPageLayout::heatmapTabID(const std::optional<QString>& selected, const HeatmapView& heatmap)
 {
-    // A selection the heat map no longer has falls back to minutes, which is not checked here and
-    // may be absent too.
-    return selected && heatmap.tabs.contains(*selected) ? *selected : heatmapTab;
+    // A selection the heat map does not offer falls back to minutes. If the selected tab is there but
+    // was turned down for its lack of weeks, minutes has some; if it is missing, minutes is not
+    // checked here and may be absent too.
+    return selected && offersTab(heatmap, *selected) ? *selected : heatmapTab;
 }
 
 std::optional<QString> TrainingPageLayout::workoutLabel(const QString& start,
